The list merge test is thin on cases where both this instance and the others have changed the list. It does not say what happens to a new order on one side when the other side changed something too, to several additions here, to an addition whose neighbour is gone from disk, or to a removal here of an item changed there. It also never checks a merge into a list that already holds this instance's changes. Please pin these outcomes down, because a wrong one silently loses or duplicates a user's items.

The test is a table: each row gives a base, this instance's list, the list on disk and the expected result, and the loop compares `MergeListChanges` with that last column. The rows are cheap to write and easy to read, so the gap is in what they cover and not in how they work. The mixed situations, where both sides differ from the base in less obvious ways, are where a merge is easiest to get wrong.

Order is the first gap. `MergeListChanges` returns one list whole when only the other side equals the base, so a new order survives then. Once both sides differ it starts from the list on disk and applies this instance's additions, changes and removals to it, and a pure reordering is none of these. With base a, b, this instance's b, a and a, b, c on disk, the result is a, b, c, and the new order here is dropped. That may surprise someone who only knows the one-sided case, so it deserves a row and a sentence in the comment above the test.

The opposite direction matters too. If the others turned a, b into b, a while this instance changed a=1 to a=2, the expected list is b=1, a=2: the changed item is replaced where it stands on disk. If this instance instead put n between a and b, n follows a on disk as well, which gives b, a, n. The second row shows that a new item is tied to the item before it and not to the one after it, because n does not end up in front of b.

Additions need more than a single new item. With base a, z, this instance's a, b, c, z and a, x, z on disk, I expect a, x, b, c, z. The item x from the others comes first, then b, and c follows b because b is already in the result by then. A merge that placed both new items relative to a alone could easily reverse them. A row with additions in two places, b after a and y at the end, also checks that each one finds its own position: a, b, z, x, y.

The item that an addition follows may itself be gone. With base a, b, z, this instance's a, b, n, z and a, z on disk, b cannot serve as the position for n, so the search goes back one more item to a and the result is a, n, z. A fallback to the front of the list would give n, a, z instead, and the new row tells the two apart. When base is empty there is no shared item at all, and the others' b simply comes before this instance's a.

For removals, the comment says that a change here wins over a change or a removal there, but it is silent about a removal here meeting a change there. With a=1, b=1 as base, a=1 here and a=1, b=2 on disk, the result is a=1, so the removal wins as well. I also want rows where both sides removed the same item, where each removed a different one, and where the disk list is empty but this instance added n. In that last row, a and b must not come back merely because this instance still holds them unchanged.

The remaining gap is repetition. If an instance merges again with its old base, the list on disk already contains its changes. For base a, this instance's a, b and a, c on disk, the first merge gives a, c, b, and a second one against that list must give a, c, b again, not a second b. The loop today makes a single comparison per row, so nothing there checks this.

I could write repetition as extra rows, but each would copy the expected column of another row into its disk column. A second expectation in the loop applies the same rule to old and new rows alike, with a short message so that a failure shows which of the two merges went wrong. This is not a promise for every conceivable input: if the others added a second item under a key that this instance removed, the first merge drops only one of the two and the second merge drops the other. None of the rows has that shape, so the expectation holds throughout the table.

Keeping everything in the existing table means no new fixture, helper or include, and `Key` stays as it is. The existing expectations stay too, and each new row states its reason in its `what` text, which `SCOPED_TRACE` prints on failure. The comment above the test needs the two added rules, the removal that wins and the order on disk that stays, so that the new rows do not look arbitrary.

@@ -21,7 +21,9 @@
 // A three-way merge: comparing ours with base shows what changed here, and those changes are
 // applied to theirs. With base a, z, ours a, b, z and theirs x, a, z, the new b follows a here, so
 // it lands after a there: x, a, b, z. A removal here drops the item but keeps what others added,
-// and a change here wins over both a change and a removal there.
+// and a change here wins over both a change and a removal there. A removal here wins over a change
+// there as well. Once both sides differ from base, the items on disk keep the order they have there,
+// and a new order here is dropped.
 TEST(ListMerge, ThisInstancesChangesLandOnWhatTheOthersLeft) {
     struct Case {
         const char* what;
@@ -43,12 +45,40 @@
          {"x=1", "a=1", "z=1"},
          {"x=1", "a=1", "b=1", "z=1"}},
         {"an addition at the front", {"a=1"}, {"n=1", "a=1"}, {"a=1", "c=1"}, {"n=1", "a=1", "c=1"}},
+        {"several additions in a row keep their order, after the others'",
+         {"a=1", "z=1"},
+         {"a=1", "b=1", "c=1", "z=1"},
+         {"a=1", "x=1", "z=1"},
+         {"a=1", "x=1", "b=1", "c=1", "z=1"}},
+        {"additions in two places",
+         {"a=1", "z=1"},
+         {"a=1", "b=1", "z=1", "y=1"},
+         {"a=1", "z=1", "x=1"},
+         {"a=1", "b=1", "z=1", "x=1", "y=1"}},
+        {"an addition after an item removed there: it follows the one before that",
+         {"a=1", "b=1", "z=1"},
+         {"a=1", "b=1", "n=1", "z=1"},
+         {"a=1", "z=1"},
+         {"a=1", "n=1", "z=1"}},
+        {"both added to an empty list: the others' first", {}, {"a=1"}, {"b=1"}, {"b=1", "a=1"}},
         {"removed here, added there", {"a=1", "b=1"}, {"a=1"}, {"a=1", "b=1", "c=1"}, {"a=1", "c=1"}},
         {"removed there, changed nothing here",
          {"a=1", "b=1"},
          {"a=1", "b=1", "d=1"},
          {"b=1"},
          {"b=1", "d=1"}},
+        {"removed here, changed there: it stays removed", {"a=1", "b=1"}, {"a=1"}, {"a=1", "b=2"}, {"a=1"}},
+        {"both removed the same item",
+         {"a=1", "b=1", "c=1"},
+         {"a=1", "c=1"},
+         {"a=1", "c=1", "d=1"},
+         {"a=1", "c=1", "d=1"}},
+        {"each removed another item", {"a=1", "b=1", "c=1"}, {"b=1", "c=1"}, {"a=1", "b=1"}, {"b=1"}},
+        {"everything removed there, one added here",
+         {"a=1", "b=1"},
+         {"a=1", "b=1", "n=1"},
+         {},
+         {"n=1"}},
         {"changed here, another changed there",
          {"a=1", "b=1"},
          {"a=2", "b=1"},
@@ -71,12 +101,30 @@
          {"a=1", "b=1", "x=1"},
          {"c=1", "b=1", "x=1"}},
         {"everything removed here", {"a=1", "b=1"}, {}, {"a=1", "b=1", "x=1"}, {"x=1"}},
+        {"reordered here, added there: the order there stays",
+         {"a=1", "b=1"},
+         {"b=1", "a=1"},
+         {"a=1", "b=1", "c=1"},
+         {"a=1", "b=1", "c=1"}},
+        {"reordered there, changed here: changed where it stands there",
+         {"a=1", "b=1"},
+         {"a=2", "b=1"},
+         {"b=1", "a=1"},
+         {"b=1", "a=2"}},
+        {"reordered there, added here: it still follows the item it follows here",
+         {"a=1", "b=1"},
+         {"a=1", "n=1", "b=1"},
+         {"b=1", "a=1"},
+         {"b=1", "a=1", "n=1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Matching by key makes a=1 and a=2 one changed item; comparing whole items would see a
         // removal and an addition.
         EXPECT_EQ(MergeListChanges(c.base, c.ours, c.theirs, Key), c.merged);
+        // Merging again from the same base finds this instance's changes already on disk: they are
+        // neither added twice nor moved.
+        EXPECT_EQ(MergeListChanges(c.base, c.ours, c.merged, Key), c.merged) << "merged a second time";
     }
 }
 
